The full chain test promises that each seeded fibre becomes one result tree, but it never checks which fibre a result tree belongs to. It only asks for four files, each about as long as a fibre and each matching a different tree of res.swc. Two files for the same fibre with another fibre lost, or a tree that starts on one fibre and finishes on a parallel one, can therefore pass. The test should tie every result file to exactly one start point and to the far end of that same fibre, and say which start point has no file or several.

The test name says that each seeded fibre is one result tree, so I look at what the loop over the files really proves. For each file it takes the bounding extents and expects the larger of the x and y extents to be at least 960. It then looks up the file's point set among the trees of res.swc, and at the end it expects four different matches. None of these checks mentions a start point or a particular fibre.

The cause is that the start points exist only as text streamed into seeds.txt. Once SetUp has written that string, no check in the loop can refer to them. The extent check is also blind to identity: `std::max(hi_x - lo_x, hi_y - lo_y)` gives the same answer for both fibres along x, and it does not care whether the length comes from x or from y.

Take a first wrong outcome: two files both hold the fibre at y = 150, one of them lacking a single point, while the fibre at y = 637 is lost. Both files span 14 to 986 in x, which is an extent of 972, so both pass the 960 limit. Their point sets differ, so if res.swc holds the same two trees, `matched` still reaches 4 and the test passes. With the new count per fibre, the first start point has two files and the second has none, so both entries fail.

A second wrong outcome is a tree that follows the fibre at y = 150 for its first half and the parallel fibre at y = 637 for the rest. Its x extent is again 972, so the present check accepts it. Under the new lines the tree reaches start point 0 but far end 1. The comparison of the two index lists therefore sees {0} against {1} and fails.

The remedy is to keep the start points as data. `m_seeded` holds, for every fibre, the start point and the fibre's other end, and SetUp writes seeds.txt from the same list. The coordinates are whole numbers, so streaming them as doubles gives the same text as the literal does today, and the run receives identical input. A single list also means that the file and the checks cannot drift apart.

The far ends follow from the patch generator. For a grid of two cells per side, its fibres end at 2 * 487 + 12 = 986. The fibres along x climb by 40 in z, so they end at z = 160, while those along y stay at z = 140. That gives (986, 150, 160), (986, 637, 160), (300, 986, 140) and (787, 986, 140).

I choose limits that the existing extent check already supports. A fibre runs from 14 to 986, so an extent of at least 960 allows at most 12 to be missing over both ends together. The first remaining point then lies at 26 or below, about 6 from a start point at 20, and a limit of 10 leaves some room. At the other end the last point lies at 974 or above, about 12 from the far end, so I use 15 there. The start points and far ends of different fibres are hundreds of voxels apart, so neither limit can confuse two fibres.

I considered comparing each file with the exact generated points of its fibre. That would demand more than this test can justify, because the chain may drop a few points at an end, and the 960 limit deliberately tolerates that. It would also force a decision about the fork stubs on the fibres along y, which have no start point of their own. Checking the two ends pins down the identity of the fibre without specifying how the chain treats such details.

I also considered replacing the extent check with one for the expected axis. Once both ends of the same fibre are known to be reached, the axis follows, so a separate flag would add nothing. The extent check stays as it is, and so does the comparison with res.swc, because they cover length and agreement between the two outputs, which the new checks do not replace.

An empty file needs no special case. `distance_to` starts from 1e9, so a file without lines reaches no start point, and the assertion on the number of start points fails with a readable message. That check is an ASSERT because a later line indexes the per-fibre count with the single entry. The far-end comparison is only an EXPECT, so the later comparison with res.swc still runs and the failure output stays informative.

The test should therefore pin down three things: each file reaches exactly one start point, it reaches the far end of that fibre and of no other, and after the loop every start point has exactly one file. The last check names the start point by its line number in seeds.txt, so a failure points directly at the fibre that is missing or doubled. The coordinate comparison assumes that the result files use the same global coordinates as the start points. The existing comment about 14 to 986 says the same, so this is probably safe. The only new header is `<cmath>`, needed for the three-argument `std::hypot`, which is available because the tests already depend on C++17 through `std::filesystem`.

@@ -1,8 +1,10 @@
 // The whole edit chain on a small grid of crossing fibres with one start
 // point per fibre: the steps in table order, one result tree per seeded fibre
-// and res.swc agreeing with the "res/" folder.
+// (from its start point to its far end) and res.swc agreeing with the "res/"
+// folder.
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <tuple>
 
@@ -23,6 +25,14 @@
   return trees;
 }
 
+// Smallest distance from the point to a line's position (1e9 without lines).
+double distance_to(const std::vector<SwcLine>& lines, const Point& point) {
+  const auto& [x, y, z] = point;
+  double best = 1e9;
+  for (const SwcLine& l : lines) best = std::min(best, std::hypot(l.x - x, l.y - y, l.z - z));
+  return best;
+}
+
 }  // namespace
 
 class FullChain : public PipelineTest {
@@ -33,8 +43,34 @@
     PipelineTest::SetUp();
     m_names = patch_gen::write_patches(in(), patch_gen::crossing_fibres(2, 2, 1), patch_gen::grid_cells(2, 2, 1));
     m_seeds = (m_root / "seeds.txt").string();
-    std::ofstream(m_seeds) << "20 150 120\n20 637 120\n300 20 140\n787 20 140\n";
+    std::ofstream seeds(m_seeds);
+    for (const SeededFibre& f : m_seeded) {
+      const auto& [x, y, z] = f.start;
+      seeds << x << " " << y << " " << z << "\n";
+    }
   }
+
+  // The start point of a fibre and the fibre's other end.
+  struct SeededFibre {
+    Point start;
+    Point far_end;
+  };
+
+  // Indices into m_seeded of the fibres whose start point (or far end) lies
+  // closer than `limit` to one of the lines.
+  std::vector<std::size_t> fibres_reached(const std::vector<SwcLine>& lines, Point SeededFibre::*which,
+                                          double limit) const {
+    std::vector<std::size_t> reached;
+    for (std::size_t i = 0; i < m_seeded.size(); ++i)
+      if (distance_to(lines, m_seeded[i].*which) < limit) reached.push_back(i);
+    return reached;
+  }
+
+  // In the order of the lines of the seed file.
+  const std::vector<SeededFibre> m_seeded{{{20.0, 150.0, 120.0}, {986.0, 150.0, 160.0}},
+                                          {{20.0, 637.0, 120.0}, {986.0, 637.0, 160.0}},
+                                          {{300.0, 20.0, 140.0}, {300.0, 986.0, 140.0}},
+                                          {{787.0, 20.0, 140.0}, {787.0, 986.0, 140.0}}};
   std::vector<std::string> m_names;
   std::string m_seeds;
 };
@@ -55,6 +91,7 @@
   for (const auto& e : fs::directory_iterator(global / "res")) files.push_back(e.path());
   ASSERT_EQ(files.size(), 4u) << console;
   std::set<std::size_t> matched;
+  std::vector<int> files_of_fibre(m_seeded.size(), 0);
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     const std::vector<SwcLine> lines = read_swc_lines(file);
@@ -66,6 +103,12 @@
       lo_y = std::min(lo_y, l.y), hi_y = std::max(hi_y, l.y);
     }
     EXPECT_GE(std::max(hi_x - lo_x, hi_y - lo_y), 960.0);
+    // One start point, and the far end of that fibre and of no other. The
+    // limits leave room for the 12 voxels the extent above may lack.
+    const std::vector<std::size_t> started = fibres_reached(lines, &SeededFibre::start, 10.0);
+    ASSERT_EQ(started.size(), 1u) << "start points reached by this tree";
+    EXPECT_EQ(fibres_reached(lines, &SeededFibre::far_end, 15.0), started) << "far ends reached by this tree";
+    ++files_of_fibre[started[0]];
     const std::vector<std::set<Point>> own = trees_of(lines);
     ASSERT_EQ(own.size(), 1u);
     const auto it = std::find(all.begin(), all.end(), own[0]);
@@ -73,6 +116,8 @@
     matched.insert(static_cast<std::size_t>(it - all.begin()));
   }
   EXPECT_EQ(matched.size(), 4u);
+  for (std::size_t i = 0; i < files_of_fibre.size(); ++i)
+    EXPECT_EQ(files_of_fibre[i], 1) << "result files of the fibre on line " << i + 1 << " of seeds.txt";
 }
 
 // Two parallel fibres 3 apart, each its own main tree: the correction
